The hosting tests put each hosted control at one fixed rectangle, so a control that ignored its site and always used those numbers would still pass. The move check looks at the new width alone, so a control that is resized but left in its old position passes too. Let a test choose where its control is hosted, with today's rectangle as the default. Cover activation at other rectangles, repeated moves checked for position and size, and the frame's position after it re-creates its window somewhere other than the default. Existing checks must stay as strict as they are.

The starting point is the `Hosted` constructor. It builds the site with `RECT{10, 20, 110, 70}` written into its body, and its only parameters are the class and `userMode`. A test therefore has no say in where its control appears. The comment beside the rectangle admits that the position checks further down rest on those numbers.

That is a weakness in what the tests can prove. Activation is supposed to take the control's place from the site, but with a single rectangle, obeying the site and having the same numbers built in look identical. A control that always created its window at (10, 20) with a size of 100 by 50 would satisfy the position and size checks in `ActivatesInAChildWindowOfTheSite`.

The move check has a narrower gap. After `SetObjectRects` with `RECT{30, 40, 90, 60}`, the test reads the client rectangle and expects a width of 60. A client rectangle starts at (0, 0), so it says nothing about where the window sits in its parent. The height of 20 is not compared either.

As a concrete input, suppose the control answers that call by setting its width to 60 and leaving its corner at (10, 20) and its height at 50. Under the present lines the client width is 60 and the test passes. Under the new lines the corner is compared with (30, 40) and the height with 20, and both comparisons fail, as they should.

The smallest useful option is a third constructor parameter, `place`, which defaults to the rectangle used today. It comes after `userMode`, so a call that passes the class alone, or the class and the mode, still compiles and gets the same placement. The alternative is to make `place` a member that a test sets after construction, but that cannot work, because the constructor already gives the rectangle to the site and activates the control.

Checking several places also means repeating the conversion from screen to client coordinates. The activation test and the frame test each carry their own copy of it: `GetWindowRect`, a `POINT` made from the top left corner, then `ScreenToClient`. I move this into a `CornerOf` member of `Hosted`, where the container is at hand, and the explanation of why the conversion is needed goes with it.

On top of that I add `ExpectAt`, which compares the control's window with a whole rectangle: its corner, its width and its height. It uses `EXPECT_EQ` and not the fatal form, so a window that is wrong in both position and size reports both. The rectangle is passed by value, and its size comes from the same `Width` and `Height` members that the present checks already call.

In the activation test I still write `RECT{10, 20, 110, 70}` out in the call to `ExpectAt`. Reading the expectation back from the fixture would be shorter, but then a change of the default would move the expectation along with it. With the literal, the test still pins the corner (10, 20), the width 100 and the height 50, exactly as the replaced lines do.

The client width check after the move stays next to the new one, because it answers a different question. `ExpectAt` measures the outer window in the container, whereas the client rectangle shows that the drawing area followed. The local variable is now named `client`, since it no longer doubles as the window rectangle.

The new activation test hosts the properties control at two rectangles. `RECT{0, 0, 40, 30}` puts it in the container's corner, where an offset added by mistake would show at once. `RECT{25, 5, 145, 45}` is 120 wide and 40 high, so it is wider and lower than the default and its horizontal and vertical offsets differ. For this second rectangle, the control with built-in numbers gives a corner of (10, 20) where (25, 5) is expected, and it fails.

A second new test moves one control three times: to a larger rectangle, to a small one at the origin, and back to where it began. A single move to a larger rectangle cannot reveal a control that only grows. At each step I also ask the control for its window and expect the handle from activation. The present move check already reads `h.window` after `SetObjectRects`, so the window is expected to survive a move.

The frame needs more care. Its present check after a style put compares only the corner of the new window, with the remark that it is in the old one's place. I keep that check through `CornerOf` and add a test that hosts the frame at `RECT{25, 5, 145, 45}`, confirms the corner (25, 5) at activation, puts the style and expects the same corner on the new handle. The test first asserts that the handle has changed, because otherwise the position check would pass on a window that was never re-created.

I leave two frame questions out on purpose. The existing test makes no claim about the size of the re-created window, so I do not use `ExpectAt` there. I also do not assert where the frame reappears after a move followed by a style put, because that depends on whether the control uses its old window or asks the site again, and this still has to be checked in the control itself. An expectation I could not ground would be a guess about behaviour and not a test of it.

Both loops name their cases through `SCOPED_TRACE`. This matters more than before, because a failure inside `ExpectAt` is reported at the helper's own line, and the trace says which rectangle was in use. No control or site code has to change: `Site` already takes its rectangle as a constructor argument, and the interface describes `SetObjectRects` as moving the window in the parent's client coordinates, which is what the new checks pin down.

@@ -32,11 +32,12 @@
   ComPtr<IOleObject> object;
   HWND window = 0;
 
-  Hosted(const CLSID& clsid, bool userMode = true) {
+  // `place` is the rectangle the site gives the control, in the container's client coordinates. The
+  // default puts the control at (10, 20), 110 - 10 = 100 wide and 70 - 20 = 50 high. Tests that do
+  // not choose a place of their own rest on these numbers.
+  Hosted(const CLSID& clsid, bool userMode = true, RECT place = RECT{10, 20, 110, 70}) {
     container = testing::MakeContainerWindow();
-    // The rectangle puts the control at (10, 20) in the container, 110 - 10 = 100 wide and 70 - 20
-    // = 50 high. The position checks below rest on these numbers.
-    site = ComPtr<Site>(new Site(container, RECT{10, 20, 110, 70}));
+    site = ComPtr<Site>(new Site(container, place));
     // The mode is set before the control is given the site, so the answer is already right
     // whenever the control asks for it.
     site->userMode = userMode;
@@ -63,21 +64,33 @@
     if (object) object->Close(OLECLOSE_NOSAVE);
     win::DestroyWindow(container);
   }
+
+  // The top left corner of a window in the container's client area. GetWindowRect answers in screen
+  // coordinates, so the corner is converted before it can be compared with the site's rectangle.
+  win::POINT CornerOf(HWND hwnd) const {
+    win::RECT r;
+    win::GetWindowRect(hwnd, r);
+    win::POINT corner{r.left, r.top};
+    win::ScreenToClient(container, corner);
+    return corner;
+  }
+
+  // Checks that the window taken at activation covers exactly this rectangle of the container.
+  void ExpectAt(RECT expected) const {
+    EXPECT_EQ(CornerOf(window), (win::POINT{expected.left, expected.top}));
+    win::RECT r;
+    win::GetWindowRect(window, r);
+    EXPECT_EQ(r.Width(), expected.Width());
+    EXPECT_EQ(r.Height(), expected.Height());
+  }
 };
 
 TEST(Hosting, ActivatesInAChildWindowOfTheSite) {
   Hosted h(kPropertiesClsid);
   ASSERT_NE(h.window, 0u);
   EXPECT_EQ(win::GetParent(h.window), h.container);
-  win::RECT r;
-  win::GetWindowRect(h.window, r);
-  win::POINT corner{r.left, r.top};
-  // GetWindowRect answers in screen coordinates, so the corner is converted to the container's
-  // client area before it is compared with the site's rectangle.
-  win::ScreenToClient(h.container, corner);
-  EXPECT_EQ(corner, (win::POINT{10, 20}));
-  EXPECT_EQ(r.Width(), 100);
-  EXPECT_EQ(r.Height(), 50);
+  // The default place, written out here so that a change of the default does not go unnoticed.
+  h.ExpectAt(RECT{10, 20, 110, 70});
   EXPECT_EQ(win::GetWindowText(h.window), "Properties");
   // No windowless activation: the control asked and made a window all the same.
   EXPECT_EQ(h.site->calls, (std::vector<std::string>{"CanWindowlessActivate", "OnInPlaceActivate"}));
@@ -87,13 +100,55 @@
   // The position and the clip rectangle are the same, so nothing is cut off. The new width is 90 -
   // 30 = 60.
   ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
-  win::GetClientRect(h.window, r);
-  EXPECT_EQ(r.Width(), 60);
+  h.ExpectAt(moved);
+  // The client area has to follow the window, and it cannot show the position itself.
+  win::RECT client;
+  win::GetClientRect(h.window, client);
+  EXPECT_EQ(client.Width(), 60);
   // Deactivation destroys the control's window and tells the site, yet the control object lives on
   // and is closed later by the destructor.
   ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
   EXPECT_FALSE(win::IsWindow(h.window));
   EXPECT_EQ(h.site->calls.back(), "OnInPlaceDeactivate");
+}
+
+TEST(Hosting, ActivatesWhereTheSitePlacesIt) {
+  struct Case {
+    const char* name;
+    RECT place;
+  } cases[] = {{"at the container's origin", RECT{0, 0, 40, 30}},
+               {"wider and lower than the default", RECT{25, 5, 145, 45}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hosted h(kPropertiesClsid, true, c.place);
+    ASSERT_NE(h.window, 0u);
+    EXPECT_EQ(win::GetParent(h.window), h.container);
+    h.ExpectAt(c.place);
+  }
+}
+
+TEST(Hosting, FollowsEveryMoveInTheSameWindow) {
+  Hosted h(kPropertiesClsid, true, RECT{25, 5, 145, 45});
+  ASSERT_NE(h.window, 0u);
+  ComPtr<IOleInPlaceObject> inPlace;
+  h.control->QueryInterface(IOleInPlaceObject::kIid, inPlace.PutVoid());
+  // Growing, shrinking and returning: a control that only grows, or that adds each position to the
+  // one before, fails at the second step.
+  struct Step {
+    const char* name;
+    RECT place;
+  } steps[] = {{"larger and further in", RECT{40, 60, 200, 140}},
+               {"smaller, at the origin", RECT{0, 0, 30, 20}},
+               {"back where it began", RECT{25, 5, 145, 45}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(inPlace->SetObjectRects(&s.place, &s.place), S_OK);
+    // A move keeps the window, so the handle taken at activation stays good.
+    HWND now = 0;
+    inPlace->GetWindow(&now);
+    EXPECT_EQ(now, h.window);
+    h.ExpectAt(s.place);
+  }
 }
 
 TEST(Hosting, KeysAndClicksBecomeEvents) {
@@ -165,11 +220,21 @@
   ASSERT_EQ(Get(h.control.get(), "Generation", &generation), S_OK);
   // One style put means one re-creation, counted from zero.
   EXPECT_EQ(generation.Text(), "1");
-  win::RECT r;
-  win::GetWindowRect(now, r);
-  win::POINT corner{r.left, r.top};
-  win::ScreenToClient(h.container, corner);
-  EXPECT_EQ(corner, (win::POINT{10, 20}));  // in the old one's place
+  EXPECT_EQ(h.CornerOf(now), (win::POINT{10, 20}));  // in the old one's place
+}
+
+TEST(Hosting, FrameIsRecreatedWhereItsSitePlacedIt) {
+  Hosted h(kFrameClsid, true, RECT{25, 5, 145, 45});
+  ASSERT_NE(h.window, 0u);
+  EXPECT_EQ(h.CornerOf(h.window), (win::POINT{25, 5}));
+  ASSERT_EQ(Put(h.control.get(), "Style", Variant::I4(3)), S_OK);
+  ComPtr<IOleInPlaceObject> inPlace;
+  h.control->QueryInterface(IOleInPlaceObject::kIid, inPlace.PutVoid());
+  HWND now = 0;
+  inPlace->GetWindow(&now);
+  // Without a new window the position below would prove nothing.
+  ASSERT_NE(now, h.window);
+  EXPECT_EQ(h.CornerOf(now), (win::POINT{25, 5}));
 }
 
 TEST(Hosting, FrameOffersNotificationsToItsSite) {
